The engine offers a plain and a pruned combination search that promise the same result, but these tests check each from one side only. The direct tests of a search that succeeds or fails call the plain search, and the whole solves run the default method, which is the pruned one. The failure case also stops at its first open cell, so a search that forgot to take back a placed digit would still pass. We want both methods held to the same checks for leftover state, for failure after a placement and for the first solution, with failures that name the method.

The combination phase has two implementations behind TSearchMethod. SolveByCombination is the plain backtracking search, and SolveByPrunedSearch promises the same outcome: on success the open cells hold their digits, on failure they keep Value 0, and either way the tables and candidates are unchanged. That promise is what callers rely on when they pick a method, so I want the tests to hold both methods to it.

At present the coverage is split. The two work-area tests that start a search from Work->Head() call SolveByCombination directly, so they say nothing about the pruned search. The whole solves for the four emptied corners and for the empty grid pass Phases(false, true) to MakeLoadedSolver, which names no method, so the solver keeps its default, TSearchMethod::Pruned. A fault in the state that the pruned search leaves, or in the order in which a whole plain solve tries digits, would therefore get past these tests.

The failure test has a second weakness. NoCandidateLeft has 123456780 as its first row and a 9 further down column 9. The open list runs in row order, as the expected text for the empty grid implies, so the first open cell is (9, 1), which has no digit left. The plain search is refused nine times there and returns false without having placed anything. The comment says that backtracking must reset the value as well as the marks, yet no value is ever set on that path.

To exercise the undo I need a grid where a digit goes in and then has to come out, and where the plain search still fails quickly. I use a first row of 123456700, a 9 at (8, 4) and another 9 at (9, 7). The row leaves 8 and 9 for cells (8, 1) and (9, 1), and the two nines take 9 away from both columns. Each of the two cells can then hold 8 alone. The nines stand in different rows, columns and blocks, so preparation finds no repeated given to reject.

On that grid the plain search puts 8 in (8, 1), finds every digit refused in (9, 1), takes the 8 back, is refused 9 in (8, 1) and returns false. If it forgot to reset the value, cell (8, 1) would still hold 8 and the check EXPECT_EQ(Node->Cell->Value, 0) would fail. If it forgot a mark, the comparison of Tables() with Before would fail. With NoCandidateLeft alone both mistakes pass, because neither a value nor a mark is ever written. I keep NoCandidateLeft beside the new grid, since refusal at the very first cell is still a case worth having.

For the successful searches I want Samples::EscargotKZ and Samples::EasterMonster each run by both methods. A nested loop would work, but a list of puzzle and method pairs keeps the body of that test as it is, and the test with the emptied corners already iterates over pairs in the same way. The existing checks then apply to the pruned search unchanged: equal tables, equal candidates, a digit in every cell and a grid that CheckGrid accepts.

The comment in that test needs a correction. It says that even a successful search takes its marks back while returning, which describes the plain search. The pruned search works on its own state and does not touch the work area's tables while it runs. What the test requires of both is that no mark is left behind, so the comment should say that and attribute the taking back to the plain search alone.

The whole solves need only the method set on the solver before Solve, and SearchMethod is a public member, so I assign it after MakeLoadedSolver. I could extend Phases with a method parameter instead, but that helper is shared with other tests and its signature has no need to grow for this. With the corners emptied, rows 4 and 5 must come out as 285619734 and 719435286 for both methods, because 2 is the smaller digit for the first open cell. For the empty grid the expected text is likewise a single value that both methods must reproduce. These two cases matter most for agreement, since they have more than one solution and a method that merely found some solution would give itself away.

In both whole-solve tests the expected text has to be known before the loop, so the solver is created inside the loop, after Expected. Each method gets a fresh solver, which means that nothing left by the first solve can help or hinder the second. In the work-area tests Prepare does the same job, because it builds a new solver and a new work area on each call.

Once one test body runs several times, a failing line number no longer tells which run failed. I add a SCOPED_TRACE with the method and the first line of the puzzle. The first line is enough to tell the two failing grids apart, since one begins with 123456780 and the other with 123456700. The choice between the two member functions goes into one small function taking the work area, so the tests do not repeat the conditional. A free function also lets SearchTest stay an alias of WorkAreaFixture.

Running time deserves a thought, because the plain search is the slow one. The plain runs on the two sample puzzles already happen today, and what I add there is the pruned run. The new failing grid ends after a handful of attempts. The corners have four open cells, and the empty grid should need only modest backtracking to reach its lexicographically first solution, so a plain whole solve of either should be cheap.

I leave the engine alone, since its declared behaviour already covers everything these checks ask. What the tests should pin down is the shared contract: the same first solution, no marks left in the tables, unchanged candidates after success, and empty open cells after failure even when a digit has been placed on the way.

@@ -2,7 +2,8 @@
  * Checks the backtracking search at two levels. The fixture tests prepare a grid and call the
  * digit trial, its undo and the recursive search directly, comparing the shared column, row and
  * block tables before and after. The later tests run a whole solve with deduction off, so the
- * resulting text shows the order in which the search tries cells and digits.
+ * resulting text shows the order in which the search tries cells and digits. Where a test names
+ * a search method, the plain and the pruned search must pass the same checks.
  */
 #include "WorkAreaFixture.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using SearchTest = WorkAreaFixture;
+
+// The two ways to search; the pruned one promises the result of the plain one.
+constexpr TSearchMethod SearchMethods[] = {TSearchMethod::Plain, TSearchMethod::Pruned};
+
+// Names one run of a test that repeats its checks, for the message of a failure.
+std::string RunLabel(TSearchMethod Method, const Samples::TLines& Puzzle)
+{
+    const std::string Name = Method == TSearchMethod::Plain ? "plain" : "pruned";
+    return Name + " search, first line " + Puzzle[0];
+}
+
+// Searches a prepared work area from its first open cell.
+bool SearchFromHead(TSolveWorkArea& Work, TSearchMethod Method)
+{
+    return Method == TSearchMethod::Plain ? Work.SolveByCombination(Work.Head())
+                                          : Work.SolveByPrunedSearch(Work.Head());
+}
 
 TEST_F(SearchTest, TryDigitRefusesAMarkedDigitAndChangesNothing)
 {
@@ -49,13 +67,17 @@
 
 TEST_F(SearchTest, SearchLeavesTablesAndCandidatesAsOnEntry)
 {
-    for (const auto* Puzzle : {&Samples::EscargotKZ, &Samples::EasterMonster}) {
+    for (const auto& [Puzzle, Method] : {std::pair{&Samples::EscargotKZ, TSearchMethod::Plain},
+                                         {&Samples::EscargotKZ, TSearchMethod::Pruned},
+                                         {&Samples::EasterMonster, TSearchMethod::Plain},
+                                         {&Samples::EasterMonster, TSearchMethod::Pruned}}) {
+        SCOPED_TRACE(RunLabel(Method, *Puzzle));
         Prepare(*Puzzle);
         const TTables Before = Tables();
         const TSudokuGrid Grid = Solver->Grid();
-        ASSERT_TRUE(Work->SolveByCombination(Work->Head()));
-        // Even a successful search takes its marks back while returning; only the values stay in
-        // the grid.
+        ASSERT_TRUE(SearchFromHead(*Work, Method));
+        // Even a successful search leaves no mark (the plain one takes its marks back while
+        // returning); only the values stay in the grid.
         EXPECT_TRUE(Tables() == Before);
         for (int Y = 1; Y <= 9; ++Y)
             for (int X = 1; X <= 9; ++X) {
@@ -68,14 +90,23 @@
 
 TEST_F(SearchTest, FailedSearchLeavesEveryOpenCellEmpty)
 {
-    Prepare(NoCandidateLeft);
-    const TTables Before = Tables();
-    EXPECT_FALSE(Work->SolveByCombination(Work->Head()));
-    EXPECT_TRUE(Tables() == Before);
-    // Backtracking must reset the value as well as the marks, or a failed attempt would leave
-    // stray digits.
-    for (TOpenCell* Node = Work->Head(); Node != nullptr; Node = Node->Next)
-        EXPECT_EQ(Node->Cell->Value, 0);
+    // NoCandidateLeft refuses every digit in its first open cell. Here cells (8, 1) and (9, 1) can
+    // each take 8 alone, so the plain search places it once before it fails.
+    const Samples::TLines OneDigitForTwoCells = {"123456700", "000000000", "000000000",
+                                                 "000000090", "000000000", "000000000",
+                                                 "000000009", "000000000", "000000000"};
+    for (const auto* Puzzle : {&NoCandidateLeft, &OneDigitForTwoCells})
+        for (const TSearchMethod Method : SearchMethods) {
+            SCOPED_TRACE(RunLabel(Method, *Puzzle));
+            Prepare(*Puzzle);
+            const TTables Before = Tables();
+            EXPECT_FALSE(SearchFromHead(*Work, Method));
+            EXPECT_TRUE(Tables() == Before);
+            // Backtracking must reset the value as well as the marks, or a failed attempt would
+            // leave stray digits.
+            for (TOpenCell* Node = Work->Head(); Node != nullptr; Node = Node->Next)
+                EXPECT_EQ(Node->Cell->Value, 0);
+        }
 }
 
 TEST(Combination, FirstSolutionInListOrderWithAscendingDigits)
@@ -86,23 +117,31 @@
     Samples::TLines Lines = Samples::FacileSolution;
     for (const auto& [X, Y] : {std::pair{1, 4}, {7, 4}, {1, 5}, {7, 5}})
         Lines[static_cast<size_t>(Y - 1)][static_cast<size_t>(X - 1)] = '0';
-    auto Solver = MakeLoadedSolver(Lines, Phases(false, true));
-    ASSERT_TRUE(Solver->Solve());
     Samples::TLines Expected = Samples::FacileSolution;
     Expected[3] = "285619734";
     Expected[4] = "719435286";
-    EXPECT_EQ(ResultText(*Solver), Expected);
+    for (const TSearchMethod Method : SearchMethods) {
+        SCOPED_TRACE(RunLabel(Method, Lines));
+        auto Solver = MakeLoadedSolver(Lines, Phases(false, true));
+        Solver->SearchMethod = Method;
+        ASSERT_TRUE(Solver->Solve());
+        EXPECT_EQ(ResultText(*Solver), Expected);
+    }
 }
 
 TEST(Combination, EmptyGridGetsSmallestDigitInEveryCell)
 {
-    auto Solver = MakeLoadedSolver(EmptyGrid, Phases(false, true));
-    ASSERT_TRUE(Solver->Solve());
     // In row 4, column 1 already holds 1, 4 and 7, so 2 comes first; column 2 holds 2, 5 and 8, so
     // 1 follows.
     const Samples::TLines Expected = {"123456789", "456789123", "789123456", "214365897", "365897214",
                                       "897214365", "531642978", "642978531", "978531642"};
-    EXPECT_EQ(ResultText(*Solver), Expected);
+    for (const TSearchMethod Method : SearchMethods) {
+        SCOPED_TRACE(RunLabel(Method, EmptyGrid));
+        auto Solver = MakeLoadedSolver(EmptyGrid, Phases(false, true));
+        Solver->SearchMethod = Method;
+        ASSERT_TRUE(Solver->Solve());
+        EXPECT_EQ(ResultText(*Solver), Expected);
+    }
 }
 
 TEST(Combination, CellsFilledBySearchKeepTheirCandidates)
